The layout of the detail lists is spread over several places that must agree by hand. A student column's name is in one list and its width is in another, paired by position for each of the three school and class variants. Its alignment depends on a separate name test, and the group list keeps its widths apart from its names. Reordering or adding a column in one place can silently give it the wrong width. I want each list column described once, and both lists opened the same way. The PDFs must come out exactly as they do today.

The present code describes a student column in four places. `StudentColumns` gives the item names for a scope, `StudentWidths` gives the widths for the same scope, `LeftAligned` decides the alignment from the name, and `FillRow` compares the name with "TSuccess" and "TDiffTxt" to choose the cell's content. No place says what a column is as a whole, so a reader has to collect the pieces.

The weakest link is the pairing of names and widths. The comment in `StudentWidths` admits it: the widths pair by position with the names, nine, eight or seven of them, and both must change together. Nothing in the code enforces that. The group list has the same split, because `kGroupColumns` holds six names while `AddDetailGroupCaption` writes `{80, 18, 18, 18, 38, 18}` on its own.

A small example shows the risk. With scope 0 the names start with `StNoText` and `StudentNameText`, and the widths start with 20 and 60. If somebody swaps the two names and forgets the widths, the student name gets 20 mm and the number gets 60 mm. The counts still match, so no check fails and the page simply looks wrong. When the width is written beside the name, the same swap carries both along.

I therefore want one small record per column, `DetailColumn`, with the item name, the width in millimetres, the alignment and the kind of content. The defaults are centred plain text, because that is what the count columns need. The naming columns state `pdf::Align::Left` explicitly, which replaces the list of names in `LeftAligned`. The kind of content is a short enum with the values `Text`, `Gauge` and `Success`.

The numbers themselves suggest a further step. All four layouts end with the same five columns, `NCorr`, `NIncorr`, `NEmpty`, `TSuccess` and `TDiffTxt`, at 18, 18, 18, 38 and 18 mm, which is 110 mm together. The columns before them always fill 80 mm: 30 + 12 + 10 + 28 with school and class, 15 + 15 + 50 with the class, 20 + 60 with neither, and 80 for the group name. So the five results can stand once as `kResultColumns`, and `WithResults` appends them to the naming columns.

I considered a smaller step, which is to keep the two student functions and compare their sizes when a table is made. That would catch a missing width, but it would miss the swapped pair above, and it would leave alignment and content tied to names elsewhere. I also considered one full list of columns filtered by scope. That does not fit, because `StNoText` is 10, 15 or 20 mm wide depending on the scope, and the class and the student name vary as well. A separate naming part for each scope is the honest form.

Once the columns carry their widths, the two caption functions become the same code. Both build a table with paddings 1 and 1.5, fill the heading, call `AppendAfterEmptyLine`, store the table in `state.listTable` and set `state.studentRow` to 1. I put that sequence into `StartList`, which collects the widths from the columns it receives. `AddDetailGroupCaption` then passes `kGroupColumns`, and `AddDetailStudentCaption` passes the columns for its frame's scope. The order of the steps stays the same, so the table is still placed while it holds just its heading and is shared with the rows that come later.

`FillRow` keeps its shape. It still takes the cell first and then chooses between the gauge, the coloured percentage and plain text, but it asks the column's `content` instead of comparing names. `PlaceGauge` and `PlaceSuccess` receive no column name today, so they must be finding their items in the frame themselves, and I leave them alone. `FillCaptions` writes ordinary caption text for all columns, the gauge column included, and takes the alignment from the same record as the rows. Its comment about using the same test as `FillRow` has to be reworded, since there is no such test any more.

Take a student heading that shows the class but not the school, so `Scope` returns 1. Under the present lines the names are `ClassNameText`, `StNoText`, `StudentNameText` and the five results, and the widths are 15, 15, 50, 18, 18, 18, 38 and 18, a total of 190. Under the new lines `StudentColumns(1)` yields eight records with the same names and widths in the same order. The first three are left-aligned and the other five centred, exactly as `LeftAligned` decides now.

A row frame that disagrees with its heading needs care, because the shared code must not change what happens there. If the heading has scope 0, its table has seven widths, and a row with scope 2 yields nine columns both before and after. The comparison with `t.widths().size()` therefore still throws "A student row wider than its heading" before `FillRow` runs. A narrower row still passes that comparison and fills its columns from the left. I keep that as it is, because changing the placement would alter the output.

The group list behaves the same way. Today its heading and rows use six names, with `ItemNameText` left-aligned and the rest centred, and its widths are 80 followed by the five results. `kGroupColumns` becomes the single 80 mm naming column passed through `WithResults`, which gives the same six. It is built when the program starts, as the present vector is, and it reads `kResultColumns`. I make that array `constexpr` so that it is certainly ready by then.

There is also a small trap in the initialisers. A braced pair such as a name and 18 must become a `DetailColumn`, with the missing members taking their defaults. Since the record is a plain aggregate with default member values, that works, and the integer constants convert to `double` without narrowing. I give the members the order name, width, alignment, content, so that the count columns need just the first two.

Callers notice nothing. The five public functions keep their signatures, and the two fields shared by the lists, `listTable` and `studentRow`, are set to the same values as before. The export runs conversions as plain functions of a frame and the state, so no rule has to change.

A test should pin the layout rather than the helpers. For the group heading and for each of the three student scopes, it should check the table's widths against `Mm` of the expected millimetres, together with the heading texts and their alignment. One row per list should confirm that the gauge and the coloured percentage land in the last two columns. The case of a nine-column row under a seven-column heading should still raise its `PdfExportError`, and a second heading should set `studentRow` back to 1.

@@ -43,30 +43,43 @@
     return ItemVisible(frame, "SchoolNameText") ? 2 : 1;
 }
 
-std::vector<std::string_view> StudentColumns(int scope)
+// What a row puts into a column's cell.
+enum class CellContent { Text, Gauge, Success };
+
+// One column of a list: the frame item that gives its heading and its text, its width, the
+// alignment of both and what its rows show.
+struct DetailColumn {
+    std::string_view name;
+    double widthMm = 0;
+    pdf::Align align = pdf::Align::Center;
+    CellContent content = CellContent::Text;
+};
+
+// The results that end both lists, 110 mm together.
+constexpr DetailColumn kResultColumns[] = {
+    {"NCorr", 18},
+    {"NIncorr", 18},
+    {"NEmpty", 18},
+    {"TSuccess", 38, pdf::Align::Center, CellContent::Gauge},
+    {"TDiffTxt", 18, pdf::Align::Center, CellContent::Success},
+};
+
+// A list's columns: those that name its rows, 80 mm together, then the results.
+std::vector<DetailColumn> WithResults(std::vector<DetailColumn> columns)
 {
-    std::vector<std::string_view> names;
-    if (scope == 2) names.push_back("SchoolNameText");
-    if (scope >= 1) names.push_back("ClassNameText");
-    for (std::string_view n : {"StNoText", "StudentNameText", "NCorr", "NIncorr", "NEmpty", "TSuccess", "TDiffTxt"})
-        names.push_back(n);
-    return names;
+    columns.insert(columns.end(), std::begin(kResultColumns), std::end(kResultColumns));
+    return columns;
 }
 
-std::vector<double> StudentWidths(int scope)
+std::vector<DetailColumn> StudentColumns(int scope)
 {
-    // The widths pair by position with the names from StudentColumns, nine, eight or seven of
-    // them, so both must change together. Each set adds up to 190 mm, as in 20 + 60 + 3 x 18 + 38
-    // + 18.
-    if (scope == 2) return {30, 12, 10, 28, 18, 18, 18, 38, 18};
-    if (scope == 1) return {15, 15, 50, 18, 18, 18, 38, 18};
-    return {20, 60, 18, 18, 18, 38, 18};
-}
-
-bool LeftAligned(std::string_view name)
-{
-    return name == "SchoolNameText" || name == "ClassNameText" || name == "StNoText" || name == "StudentNameText" ||
-           name == "ItemNameText";
+    constexpr pdf::Align left = pdf::Align::Left;
+    if (scope == 2)
+        return WithResults({{"SchoolNameText", 30, left}, {"ClassNameText", 12, left}, {"StNoText", 10, left},
+                            {"StudentNameText", 28, left}});
+    if (scope == 1)
+        return WithResults({{"ClassNameText", 15, left}, {"StNoText", 15, left}, {"StudentNameText", 50, left}});
+    return WithResults({{"StNoText", 20, left}, {"StudentNameText", 60, left}});
 }
 
 // The gauge as the row shows it, cut from the painted frame at its size.
@@ -92,35 +105,48 @@
     cell.AddText(Caption(frame, "TDiffTxt"), f, pdf::Align::Center);
 }
 
-void FillRow(pdf::RenderTable& t, int r, const FrameModel& frame, const std::vector<std::string_view>& columns,
+void FillRow(pdf::RenderTable& t, int r, const FrameModel& frame, const std::vector<DetailColumn>& columns,
              const PdfExportState& state)
 {
     for (std::size_t c = 0; c < columns.size(); ++c) {
         pdf::RenderCell& cell = CellAt(t, static_cast<int>(c), r);
-        const std::string_view name = columns[c];
-        if (name == "TSuccess")
+        const DetailColumn& column = columns[c];
+        if (column.content == CellContent::Gauge)
             PlaceGauge(cell, frame, state);
-        else if (name == "TDiffTxt")
+        else if (column.content == CellContent::Success)
             PlaceSuccess(cell, frame, state);
         else
-            cell.AddText(Caption(frame, name), state.fonts.PdfTextFont,
-                         LeftAligned(name) ? pdf::Align::Left : pdf::Align::Center);
+            cell.AddText(Caption(frame, column.name), state.fonts.PdfTextFont, column.align);
     }
 }
 
-void FillCaptions(pdf::RenderTable& t, const FrameModel& frame, const std::vector<std::string_view>& columns,
+void FillCaptions(pdf::RenderTable& t, const FrameModel& frame, const std::vector<DetailColumn>& columns,
                   const PdfExportState& state)
 {
-    // The gauge column gets ordinary caption text here. Alignment uses the same test as FillRow,
-    // so a heading lines up with the cells under it.
+    // The gauge column gets ordinary caption text here. The alignment is the column's, as in
+    // FillRow, so a heading lines up with the cells under it.
     for (std::size_t c = 0; c < columns.size(); ++c)
         CellAt(t, static_cast<int>(c), 0)
-            .AddText(Caption(frame, columns[c]), state.fonts.PdfCaptionFont,
-                     LeftAligned(columns[c]) ? pdf::Align::Left : pdf::Align::Center);
+            .AddText(Caption(frame, columns[c].name), state.fonts.PdfCaptionFont, columns[c].align);
     RowAt(t, 0).bgColor = kShadeCaption;
 }
 
-const std::vector<std::string_view> kGroupColumns{"ItemNameText", "NCorr", "NIncorr", "NEmpty", "TSuccess", "TDiffTxt"};
+// Opens a list of these columns, headed by the frame's captions, for the rows that follow.
+void StartList(const FrameModel& frame, const std::vector<DetailColumn>& columns, PdfExportState& state)
+{
+    std::vector<double> widthsMm;
+    for (const DetailColumn& column : columns) widthsMm.push_back(column.widthMm);
+    auto t = DetailTable(widthsMm, 1, 1.5);
+    FillCaptions(*t, frame, columns, state);
+    // The table is placed while it holds only its heading; t is passed as a copy of the shared
+    // pointer, so the same table can be kept below for the rows still to come.
+    AppendAfterEmptyLine(state, t);
+    state.listTable = t;
+    // Row 0 is the heading, so the first data row is 1.
+    state.studentRow = 1;
+}
+
+const std::vector<DetailColumn> kGroupColumns = WithResults({{"ItemNameText", 80, pdf::Align::Left}});
 
 } // namespace
 
@@ -135,14 +161,7 @@
 
 void AddDetailGroupCaption(const FrameModel& frame, PdfExportState& state)
 {
-    auto t = DetailTable({80, 18, 18, 18, 38, 18}, 1, 1.5);
-    FillCaptions(*t, frame, kGroupColumns, state);
-    // The table is placed while it holds only its heading; t is passed as a copy of the shared
-    // pointer, so the same table can be kept below for the rows still to come.
-    AppendAfterEmptyLine(state, t);
-    state.listTable = t;
-    // Row 0 is the heading, so the first data row is 1.
-    state.studentRow = 1;
+    StartList(frame, kGroupColumns, state);
 }
 
 void AddDetailGroupRow(const FrameModel& frame, PdfExportState& state)
@@ -156,12 +175,7 @@
 
 void AddDetailStudentCaption(const FrameModel& frame, PdfExportState& state)
 {
-    const int scope = Scope(frame);
-    auto t = DetailTable(StudentWidths(scope), 1, 1.5);
-    FillCaptions(*t, frame, StudentColumns(scope), state);
-    AppendAfterEmptyLine(state, t);
-    state.listTable = t;
-    state.studentRow = 1;
+    StartList(frame, StudentColumns(Scope(frame)), state);
 }
 
 void AddDetailStudentRow(const FrameModel& frame, PdfExportState& state)
@@ -171,7 +185,7 @@
     // The columns follow this row's own frame, not the heading's. If the heading showed neither
     // school nor class (7 columns) and the row shows both (9), the check below throws before a
     // cell is filled.
-    const std::vector<std::string_view> columns = StudentColumns(Scope(frame));
+    const std::vector<DetailColumn> columns = StudentColumns(Scope(frame));
     if (static_cast<int>(columns.size()) > static_cast<int>(t.widths().size()))
         throw PdfExportError("A student row wider than its heading");
     FillRow(t, r, frame, columns, state);
